The reload benchmark in data-file mode always runs three reloads with at most 10,000 changed securities, and reports only the means. A slow round therefore disappears into the average, and nobody can measure a small change or take more rounds without recompiling. Let PUBLISH_RELOAD_ROUNDS and PUBLISH_RELOAD_CHANGES set the number of reloads and of changed securities, the latter still capped at the population. Keep today's defaults and today's counters with their meaning. Also report the smallest and largest round beside each per-round mean, and the rounds and changes used, so that results can be judged and compared.

DataFileReloadToWire fixes its workload in two local constants, Changed at 10000 and Rounds at 3. Each round writes the server's files with std::min(Changed, publish_run::Securities) securities moved, reloads the gate, and waits until records stop arriving. The only way to influence the number of changes from outside is to shrink the whole population, and the number of rounds cannot be influenced at all.

The second weakness is in how the results are kept. The variables reload, toWire and sent are running sums, and each is divided by Rounds at the end. Once the loop is over, the individual rounds are gone. With only three samples, one disturbed round moves the mean noticeably, and the output gives no hint that this happened.

Suppose the three rounds take 4.0, 4.0 and 7.0 seconds to the wire. The present code reports to_wire_s as 5.0, exactly as it would for three rounds of 5.0 seconds. With the default 10000 changes, changes/s is 2000 in both cases. After the change these two figures stay at 5.0 and 2000, but to_wire_s_min reads 4.0 and to_wire_s_max reads 7.0, so the uneven run can be told from the steady one.

For the settings I use publish_run::CountFromEnv, which already reads PUBLISH_SECURITIES and PUBLISH_FIRMS. It returns the fallback when the variable is unset or does not parse to a positive number. PUBLISH_RELOAD_ROUNDS=0 therefore gives the default of 3 rounds, not an empty loop. That matters because the summary reads rounds.front() and divides by rounds.size(), and both need at least one round.

The cap on the changes moves into the constant itself: ReloadChanges is the minimum of the requested number and publish_run::Securities. Today the same std::min expression is written twice, once for writing the files and once for changes/s. With a single capped value, the workload and the reported rate cannot drift apart. Both constants are initialised at run time, but Securities is a namespace-scope constant from a header included above them, so it is initialised first within this translation unit.

As an example, take PUBLISH_SECURITIES=500. The present code moves 500 securities per round, and there is no way to ask for 200. With PUBLISH_RELOAD_CHANGES=200 as well, the new code moves 200 and computes changes/s from 200. Without the new variable, the cap still gives 500, the same as now.

I considered leaving the repetition to the benchmark library by registering more iterations or repetitions instead of a round count. That does not fit this function, because every iteration begins with a new Connection and a complete initial send before the first reload. Measuring several reloads over one connection is the stated intent of the benchmark, so the loop over rounds stays and only its limit becomes variable.

To keep the rounds apart, I collect a small ReloadRound per pass, with the reload time, the time to the wire and the number of records. One helper, ReportRounds, takes a pointer to the member and publishes the mean, the smallest and the largest value. The alternative of separate running minima and maxima for three figures would add six more variables to a loop that already carries three sums. The helper also returns the mean, which SetIterationTime and changes/s need.

The record count is worth the same treatment. A round ends when nothing has arrived for two seconds, so a longer stall in the middle of a send would end it early, and the remaining records would probably be counted elsewhere or missed. An average hides that, whereas records_per_reload_min well below records_per_reload_max points straight at it. I store the count as a double so that the helper can handle it; counts of this size are represented exactly.

The existing names reload_s, to_wire_s, records_per_reload and changes/s keep their meaning, and the iteration time remains the mean time to the wire. Anything that reads those counters gets the same quantities under default settings. The additions are the _min and _max counters plus rounds and changes. I want the last two in the output because, once the workload can vary, a result without them cannot be compared safely with another one.

The comments need to follow. The one above the reload code says 10,000 securities and three rounds as fixed facts, and it says the counters are means; all of that becomes incomplete. The description at the top of the file should name the two variables and their defaults, as it already does for the other environment settings. One point still has to be checked: WriteServerFiles receives the round number, and I assume it produces valid values for rounds beyond 3. Even if values repeated, a reload queues every security and firm anew, so the sends would still take place.

There is no natural unit test for a benchmark program, so I would check it with short runs on a small population. With neither variable set, rounds should read 3 and changes should be the smaller of 10000 and the population. With PUBLISH_RELOAD_ROUNDS=1, the mean, _min and _max of each figure must be equal. With PUBLISH_RELOAD_CHANGES above the population, changes must equal the population. In every run the mean has to lie between its _min and _max, apart from floating-point rounding.

@@ -8,7 +8,8 @@
 // (PUBLISH_NO_DATA_LOG=1 leaves it out); PUBLISH_RECEIVER=count has the simulator count the frames
 // without decoding them; PUBLISH_SECURITIES and PUBLISH_FIRMS make a smaller population. Then, on the
 // same connection, the server's files change and the gate reloads them: the time until the new values
-// are at the simulator.
+// are at the simulator. PUBLISH_RELOAD_ROUNDS sets how many such reloads are timed (3) and
+// PUBLISH_RELOAD_CHANGES how many securities' values move before each (10,000).
 
 #include "Loaders/DataFile/NyReaderLibrary.h"
 #include "Loaders/FileLoaders.h"
@@ -40,6 +41,11 @@
 {
 using publish_run::Clock;
 constexpr int TagCount = 5;
+// The reloads the reload benchmark times, and the securities whose values move before each of them (no
+// more than the population has).
+const int ReloadRounds = publish_run::CountFromEnv("PUBLISH_RELOAD_ROUNDS", 3);
+const int ReloadChanges =
+    std::min(publish_run::CountFromEnv("PUBLISH_RELOAD_CHANGES", 10000), publish_run::Securities);
 
 // The simulator, the program folder with the server's files and the settings, and the gate loaded from
 // them, made once for the whole program.
@@ -171,11 +177,11 @@
 BENCHMARK(DataFileFullInitialSend)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // How long after the server's current-data file changes its new values are at the simulator: the files
-// are written again with 10,000 securities' values moved, the gate reloads (a reload clears every
+// are written again with ReloadChanges securities' values moved, the gate reloads (a reload clears every
 // container and loads it again, so each security and firm is queued and sent anew), and the time runs
 // from the start of the reload to the last record of the cycles that follow it (the end is the last
-// record after which nothing arrived for two seconds). Three rounds on one connection; the counters are
-// their means.
+// record after which nothing arrived for two seconds). ReloadRounds rounds on one connection; the
+// counters are their means, with the smallest and the largest round beside them.
 void RecordsStopArriving(tsim::ProtocolPeer& peer, std::size_t& last, Clock::time_point& lastAt)
 {
     last = peer.Snapshot().decoded;
@@ -196,10 +202,38 @@
     }
 }
 
+// What one round of the reload benchmark measured.
+struct ReloadRound
+{
+    double reload = 0;  // seconds the gate's reload took
+    double toWire = 0;  // seconds from the reload's start to the last record at the simulator
+    double records = 0; // records that arrived
+};
+
+// Reports one figure of the rounds (at least one): the mean under `name`, the smallest and the largest
+// under `name` with _min and _max; returns the mean.
+double ReportRounds(benchmark::State& state, const std::string& name, const std::vector<ReloadRound>& rounds,
+                    double ReloadRound::*figure)
+{
+    double sum = 0;
+    double least = rounds.front().*figure;
+    double most = least;
+    for (const ReloadRound& round : rounds)
+    {
+        const double value = round.*figure;
+        sum += value;
+        least = std::min(least, value);
+        most = std::max(most, value);
+    }
+    const double mean = sum / static_cast<double>(rounds.size());
+    state.counters[name] = mean;
+    state.counters[name + "_min"] = least;
+    state.counters[name + "_max"] = most;
+    return mean;
+}
+
 void DataFileReloadToWire(benchmark::State& state)
 {
-    constexpr int Changed = 10000;
-    constexpr int Rounds = 3;
     DataFileUniverse& u = TheUniverse();
     for (auto _ : state)
     {
@@ -207,13 +241,11 @@
         FullSend first;
         if (!ConnectAndSendAll(state, u, c, first))
             return;
-        double reload = 0;
-        double toWire = 0;
-        std::size_t sent = 0;
-        for (int round = 1; round <= Rounds; ++round)
+        std::vector<ReloadRound> rounds;
+        for (int round = 1; round <= ReloadRounds; ++round)
         {
-            datafile_bench::WriteServerFiles(u.dir.Path(), publish_run::Securities, true,
-                                             std::min(Changed, publish_run::Securities), round);
+            datafile_bench::WriteServerFiles(u.dir.Path(), publish_run::Securities, true, ReloadChanges,
+                                             round);
             const std::size_t before = c.peer->Snapshot().decoded;
             const auto start = Clock::now();
             if (!u.gate->Reload())
@@ -221,18 +253,22 @@
                 state.SkipWithError("the reload did not start");
                 return;
             }
-            reload += std::chrono::duration<double>(Clock::now() - start).count();
+            ReloadRound done;
+            done.reload = std::chrono::duration<double>(Clock::now() - start).count();
             std::size_t last = 0;
             Clock::time_point lastAt;
             RecordsStopArriving(*c.peer, last, lastAt);
-            toWire += std::chrono::duration<double>(lastAt - start).count();
-            sent += last - before;
+            done.toWire = std::chrono::duration<double>(lastAt - start).count();
+            done.records = static_cast<double>(last - before);
+            rounds.push_back(done);
         }
-        state.SetIterationTime(toWire / Rounds);
-        state.counters["reload_s"] = reload / Rounds;
-        state.counters["to_wire_s"] = toWire / Rounds;
-        state.counters["records_per_reload"] = static_cast<double>(sent) / Rounds;
-        state.counters["changes/s"] = std::min(Changed, publish_run::Securities) / (toWire / Rounds);
+        const double toWire = ReportRounds(state, "to_wire_s", rounds, &ReloadRound::toWire);
+        state.SetIterationTime(toWire);
+        ReportRounds(state, "reload_s", rounds, &ReloadRound::reload);
+        ReportRounds(state, "records_per_reload", rounds, &ReloadRound::records);
+        state.counters["rounds"] = static_cast<double>(ReloadRounds);
+        state.counters["changes"] = static_cast<double>(ReloadChanges);
+        state.counters["changes/s"] = ReloadChanges / toWire;
     }
 }
 BENCHMARK(DataFileReloadToWire)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
